When several texts are spoken in a row, the last word of one runs straight into the first word of the next, and the text after a warning tone follows the tone just as closely. Listeners who need time to take in speech can miss where a new text begins. Let an installation set a silence in milliseconds, from 0 to 2000, through the environment variable SPEECH_TEXT_PAUSE_MS. It should be heard before a text that continues a sound already begun, and not before one that opens a sound. Without the variable, or with an unusable value, speech must sound as it does now.

The worker reports two things to the Speaker: piece for every buffer of PCM the engine hands over, and rendered at the end of each text. Nothing marks where a text begins. The constructor connects both signals to the Speaker, so on the receiving side the pieces of two neighbouring texts look like one uninterrupted stream. Any gap a listener hears is whatever silence the synthesizer happens to put at the edges of its own output.

That matters because say takes a list of texts and speaks them one after the other, sayAfter speaks after what is playing, and warn plays a short tone and then its text. In all three cases the boundary carries meaning, since a new text is usually a new instruction. On a kiosk that speaks to patients, a listener who needs a moment to process speech gets no cue that one thing has ended and another has started.

The right length depends on the voice and the audience, so I make it a setting. The public interface of Speaker has no place for one, and I want this to stay inside the implementation, so an environment variable read in the constructor fits. Its default is no pause, which keeps every existing caller and every existing expectation about the PCM as they are.

The first question is who decides that a pause is due. The worker could remember the group of its previous text and emit a silent piece itself when the next text has the same group. But the worker knows nothing of the warning tone, which is written by the Speaker, and it would also have to remember whether the previous text produced any sound. The Speaker already holds m_begun, which probably becomes true exactly when a sound has been begun on the output, either by the tone or by a first piece. I still have to check that in warn and onPiece, but it is the fact I need.

Deciding in queue would be too early. At that point the Speaker knows only that a text is pending, not that it will be heard. If the engine fails on the first of two texts before handing over any piece, a decision taken at queue time would open the sound with silence before the second text. Deciding when the first sound of a text arrives avoids this, because m_begun is then still false.

So the worker needs one more signal, textStarted, carrying the group like the others. I emit it from the piece callback, just before the first piece that has any bytes, and keep a local bool in render so that it fires at most once per text. A text that renders to nothing gives no start, and therefore no pause. The bool can be captured by reference, because the interface says that render works on the calling thread, so the callback runs while the local is alive.

The emission goes after the check that compares group with m_group, so a text interrupted before its first piece never announces itself. There is still a window in which the signal is queued and an interrupt happens before the Speaker's thread handles it. For that reason the receiving side compares the group again, in the same spirit as the file's opening comment, which says that signals of an older group are dropped on both sides.

Ordering needs no extra work. The worker lives on m_thread, and the connection has the Speaker as its context object, so the call is queued to the Speaker's thread as the pieces are. Events posted from one thread to one receiver at the same priority arrive in the order they were posted, so the silence is written before the first piece of its text and after the last piece of the text before it.

The receiver is a small lambda in the constructor, since a new private slot would have to be declared elsewhere. It captures the pause, so the setting needs no member either. I make the connection only when the pause is above zero. With the default, nothing listens to textStarted, and the calls on the output are those of today.

The silence itself is zeroed mono 16-bit PCM at sampleRate(), with two bytes per sample. Take two texts in one say call at 22050 Hz. Today the last piece of the first text is followed directly by the first piece of the second, with 0 bytes between them. With SPEECH_TEXT_PAUSE_MS=300, the second text's textStarted finds m_begun true, and 300 * 22050 / 1000 gives 6615 samples, so 13230 zero bytes are written between them. The first text finds m_begun false and gets nothing in front of it.

Values need some care, because a mistyped variable must not make the kiosk seem broken. An unset or empty variable means no pause and no message. Text that is not a whole number, a negative number, or anything above 2000 is ignored with a warning in the speech log. For example, "300ms" and "5000" both leave the pause at 0. I prefer ignoring a value above the limit to clamping it, because a pause that differs from the configured one is harder to notice than a warning. The limit also keeps the multiplication far within int at any usual sample rate.

One case deserves a thought: sayAfter called long after the previous text has been played. The Speaker probably still counts that as the same sound, because m_begun is cleared by an interrupt and not by the end of rendering. The text then starts later by the length of the pause. AudioOutput offers no way to ask whether it has run dry, so I accept this. It is bounded by 2000 ms and only affects installations that have asked for pauses.

The bookkeeping around finished is left alone. The pause is written when a text starts, while rendered is still emitted once per text after the engine returns, so the count of pending texts does not change. A pause also needs no handling of its own on interruption: it is ordinary PCM in the current sound, and the output's stop promises that nothing more of what was written is played.

A test should set the variable before constructing the Speaker, say two texts through a fake engine with a known rate, and check that exactly the computed number of zero bytes lies between the two renderings and none before the first. It should do the same for a warning with a text, where the tone comes first and the silence after it. Two more cases are worth having: a first text on which the engine fails without giving a piece, which must not leave silence at the front, and an unusable value, which must give the same PCM as no variable at all.

@@ -1,10 +1,15 @@
 /*
  * Joins a SpeechEngine to an AudioOutput through a RenderWorker that runs on a separate thread.
  * Each queued text is posted to the worker along with the current group number. The worker emits
- * every piece and then a rendered signal, and these reach the Speaker on its own thread through
- * queued connections. Each interrupt bumps a shared atomic group counter, so pieces and ends from
- * an older group are dropped on both sides and the engine is told to stop at its next piece.
+ * textStarted when the text gives its first sound, every piece, and then a rendered signal. These
+ * reach the Speaker on its own thread through queued connections. Each interrupt bumps a shared
+ * atomic group counter, so signals from an older group are dropped on both sides and the engine is
+ * told to stop at its next piece.
  * m_pending counts texts not yet rendered, and finished is emitted when it falls to zero.
+ *
+ * SPEECH_TEXT_PAUSE_MS in the environment (0 to 2000) puts that many milliseconds of silence
+ * before a text that continues a sound already begun by another text or by the warning tone.
+ * There is no pause when it is not set.
  */
 #include "speech/speaker.h"
 
@@ -14,13 +19,15 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Renders on its own thread; tells the speaker each piece and the end of each text.
+// Renders on its own thread; tells the speaker the first sound, each piece and the end of each
+// text.
 class RenderWorker : public QObject
 {
     Q_OBJECT
@@ -37,9 +44,15 @@
         if (group == m_group->load()) {
             // Returning false from the piece callback is how the engine is told to stop. The group
             // is checked on each piece because an interrupt can come in the middle of a text.
-            const bool ok = m_engine->render(text, [this, group](const QByteArray &pcm) {
+            bool started = false;
+            const bool ok = m_engine->render(text, [this, group, &started](const QByteArray &pcm) {
                 if (group != m_group->load())
                     return false;
+                // A text that gives no sound is never announced, so it gets no pause either.
+                if (!started && !pcm.isEmpty()) {
+                    started = true;
+                    emit textStarted(group);
+                }
                 emit piece(group, pcm);
                 return true;
             });
@@ -51,6 +64,8 @@
     }
 
 signals:
+    // Comes once for a text, just before its first piece that holds any sound.
+    void textStarted(quint64 group);
     void piece(quint64 group, const QByteArray &pcm);
     void rendered(quint64 group);
 
@@ -62,6 +77,34 @@
 constexpr int kFallbackSampleRate = 22050;
 // The end of a rendering that stopped is waited for this long at most when the kiosk closes.
 constexpr int kStopWaitMilliseconds = 3000;
+// The silence between texts that follow each other, in milliseconds.
+constexpr const char *kTextPauseVariable = "SPEECH_TEXT_PAUSE_MS";
+// A longer pause would be taken for the end of what is said.
+constexpr int kMaxTextPauseMilliseconds = 2000;
+
+// The pause asked for in the environment; 0 when there is none or the value is of no use.
+int textPauseMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kTextPauseVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(kTextPauseVariable);
+    bool isNumber = false;
+    const int pause = value.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > kMaxTextPauseMilliseconds) {
+        qCWarning(lcSpeech).noquote()
+                << kTextPauseVariable << "is ignored: expected 0 to" << kMaxTextPauseMilliseconds
+                << "but got" << value;
+        return 0;
+    }
+    return pause;
+}
+
+// Silence as mono signed 16-bit PCM at the rate given.
+QByteArray silence(int sampleRate, int milliseconds)
+{
+    const int samples = milliseconds * sampleRate / 1000;
+    return QByteArray(samples * 2, '\0');
+}
 
 } // namespace
 
@@ -77,6 +120,19 @@
     auto *worker = new RenderWorker(m_engine.get(), m_group);
     worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
+    const int pause = textPauseMilliseconds();
+    if (pause > 0) {
+        // Queued like the pieces, so the silence lands between the last piece of one text and the
+        // first piece of the next.
+        connect(worker, &RenderWorker::textStarted, this, [this, pause](quint64 group) {
+            if (group != m_group->load() || !m_output)
+                return;
+            // A text that opens the sound is heard at once. Whether one does is decided here and
+            // not when it is queued, because the text before it may have failed without a sound.
+            if (m_begun)
+                m_output->write(silence(sampleRate(), pause));
+        });
+    }
     connect(worker, &RenderWorker::piece, this, &Speaker::onPiece);
     connect(worker, &RenderWorker::rendered, this, &Speaker::onRendered);
     m_worker = worker;
